When a connection line arrives in the main window's log, the caret jumps to the end. A user who has scrolled up to read older entries loses the place, and text selected for copying is deselected. On a busy gateway the log is hard to read or copy from.

While the window is on screen, a new line should leave the selection and a scrolled-up position alone, also when old lines are trimmed. The log should keep following new lines while its last line is in view. Opening the window from the tray, or at start-up, should show the newest line.

`ShowLog` handles both kinds of log change. When `Whole` is set it joins all the lines and replaces the edit's text; otherwise it appends `lines.back()` with `EM_REPLACESEL`. Both branches end in the same place: `EM_SETSEL` with both ends at the text length, then `EM_SCROLLCARET`. Nothing asks beforehand what the user was looking at or had selected. That unconditional tail is the cause of the problem.

Take a log of 100 display lines in a control that fits 20 whole lines, with line 30 at the top because the user is reading older entries. One line arrives. Under the present code the caret goes to the end, and the scroll brings line 81 to the top. If characters 300 to 340 were selected, the selection is now empty. The user has to scroll back and select again, and the next client undoes it once more.

I treat the scroll position and the selection as two separate questions. If the last line was in view, the log goes on following; if not, the top line stays. A non-empty selection is put back in both cases. I considered freezing the view whenever something is selected. However, after copying a line at the bottom, the user would be left with a log that has quietly stopped following, which would look like a gateway with no traffic.

The state can be read from the edit control each time, so the window needs no flag. `EM_GETSEL` gives the selection and `EM_GETFIRSTVISIBLELINE` gives the top line. For the last line, I take the formatting rectangle from `EM_GETRECT`, divide its height by the text height that `TextSize` reports for the control, and subtract that page from `EM_GETLINECOUNT`. In the example the result is 100 minus 20, so a top line of 80 or more counts as being at the end, and line 30 does not.

The caret position would be a cheaper test, but it gives the wrong answer. Scrolling with the wheel or the scroll bar leaves the caret where it was, and the present code always puts it at the end. A user who has scrolled up therefore usually still has the caret at the end of the text.

With the new code, the same arrival leaves line 30 at the top and characters 300 to 340 selected. If the top line had been 80 with nothing selected, the log would move to line 81 with the caret at the end, as today. If it had been 80 with a selection, the selection would stay and the view would still move to line 81.

The whole-text branch needs more care. `OnLogChanged` passes `Whole` when the log was trimmed or replaced, so after a trim the old character offsets and line numbers point to later text than they did before. Going to the end in that branch would bring the same fault back whenever a trim happens. The position has to move by the amount that was cut.

The callback does not say how much was cut, so I work it out from the two texts. After a trim, what remains of the old text is the beginning of the new one. I step through the old text line by line until its remainder matches the start of the new text. Most candidates should fail within a few characters, so the cost should be small. When long runs of lines are identical, the first match can be a smaller cut than the real one, which shows the user an identical line anyway.

Suppose ten lines of 20 characters are trimmed, each with its two-character line break. That is 220 characters. `EM_LINEFROMCHAR` on the old text turns offset 220 into display line 10, so a top line of 30 becomes 20 and a selection of 300 to 340 becomes 80 to 120. Asking the control for the line, rather than counting breaks, stays correct if the control wraps long lines. This has to happen before `SetWindowTextW`, while the control still holds the old text.

Two edge cases follow from this. If the lines being read were themselves cut, the top line is clamped to 0, which shows the oldest remaining entry, and a selection keeps whatever part of it survives. If nothing of the old text remains, as after clearing the log or loading it into an empty control, there is no place to keep and the log shows its end.

`EM_REPLACESEL` can itself scroll to the caret, so a held view could flash to the bottom and back. I turn redrawing off with `WM_SETREDRAW` while the text changes and turn it on again before restoring the place. A single `RedrawWindow` then repaints the control, including its frame, because the scroll bar has to show the new range. I keep the scrolling itself outside the no-redraw stretch, so that it does not depend on how the edit treats scrolling while drawing is suspended.

A hidden window has no reader, so its log simply follows the end. Scrolling a hidden edit may not take effect, though, and once the window appears such a log would look scrolled up and would stop following. For that reason `antTaskbarIcon1Click` moves to the newest line when the window was hidden, and `ShowAtStart` does so before it sets `FShown`. A tray click on a window that is already visible leaves the user's place alone. The cost is that a position held before hiding to the tray is given up when the window is reopened.

There are two limits. `EM_GETSEL` does not report which end of the selection is the active one, so a selection made backwards comes back with its caret at the far end; the selected text is the same. Horizontal position is not restored, and I still have to check that the log control wraps or that its lines fit the width. The new `std::max` and `std::min` calls need the algorithm header, and I write them with an explicit type argument so that the macros of the same names in the system headers cannot interfere.

A test should fill the log past one page, scroll to a middle line, append, and check that `EM_GETFIRSTVISIBLELINE` is unchanged. It should do the same with a selection and read it back with `EM_GETSEL`, and check that a log at its end still follows. A trim should be covered by comparing the selected text before and after, since the offsets rightly change. Clearing the log and reopening a hidden window complete the set.

@@ -3,6 +3,7 @@
 // clang-format on
 #include "app/win32/MainWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/AppFiles.h"
@@ -90,6 +91,86 @@
   SendMessageW(Bar, TB_SETBUTTONWIDTH, 0, MAKELPARAM(Width, Width));
   SendMessageW(Bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(Width, 25));
   SendMessageW(Bar, TB_AUTOSIZE, 0, 0);
+}
+
+// Where the log's reader is: the selection in characters (equal ends select nothing), the first
+// line in view, and whether the last line is in view too. The defaults follow the newest line.
+struct TLogPlace {
+  DWORD SelStart = 0, SelEnd = 0;
+  int Top = 0;
+  bool AtEnd = true;
+};
+
+int TopLine(::HWND Memo) {
+  return static_cast<int>(SendMessageW(Memo, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The first line in view when the last one is at the bottom. For example, 100 lines with room for
+// 20 give 80.
+int NewestTop(::HWND Memo) {
+  RECT text{};
+  SendMessageW(Memo, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  const int lineHeight = std::max<int>(1, TextSize(Memo, "0").cy);
+  const int page = std::max<int>(1, (text.bottom - text.top) / lineHeight);
+  return std::max<int>(0, static_cast<int>(SendMessageW(Memo, EM_GETLINECOUNT, 0, 0)) - page);
+}
+
+// The caret at the end, and the newest line in sight.
+void ShowNewest(::HWND Memo) {
+  const int end = GetWindowTextLengthW(Memo);
+  SendMessageW(Memo, EM_SETSEL, end, end);
+  SendMessageW(Memo, EM_SCROLLCARET, 0, 0);
+}
+
+TLogPlace ReadPlace(::HWND Memo) {
+  TLogPlace place;
+  // A hidden window has no reader: its log follows the newest line.
+  if (!IsWindowVisible(Memo)) return place;
+  SendMessageW(Memo, EM_GETSEL, reinterpret_cast<WPARAM>(&place.SelStart),
+               reinterpret_cast<LPARAM>(&place.SelEnd));
+  place.Top = TopLine(Memo);
+  place.AtEnd = place.Top >= NewestTop(Memo);
+  return place;
+}
+
+// How many characters a trim took off the start of Old: what is left of it begins New. All of
+// Old's length when nothing is left.
+size_t TrimmedLength(const std::wstring& Old, const std::wstring& New) {
+  size_t at = 0;
+  while (at < Old.size()) {
+    const size_t rest = Old.size() - at;
+    if (rest <= New.size() && New.compare(0, rest, Old, at, rest) == 0) return at;
+    const size_t lineEnd = Old.find(L"\r\n", at);
+    if (lineEnd == std::wstring::npos) break;
+    at = lineEnd + 2;
+  }
+  return Old.size();
+}
+
+// Moves Place to the same text in New. Memo must still hold the old text, because its lines are
+// counted there.
+void MovePlace(::HWND Memo, const std::wstring& New, TLogPlace& Place) {
+  const std::wstring old = Wide(ControlText(Memo));
+  const size_t gone = TrimmedLength(old, New);
+  if (gone == old.size()) {
+    Place = TLogPlace();
+    return;
+  }
+  const int lines = static_cast<int>(SendMessageW(Memo, EM_LINEFROMCHAR, gone, 0));
+  Place.Top = std::max<int>(0, Place.Top - lines);
+  Place.SelStart -= std::min<DWORD>(Place.SelStart, static_cast<DWORD>(gone));
+  Place.SelEnd -= std::min<DWORD>(Place.SelEnd, static_cast<DWORD>(gone));
+}
+
+void RestorePlace(::HWND Memo, const TLogPlace& Place) {
+  if (Place.AtEnd && Place.SelStart == Place.SelEnd) {
+    ShowNewest(Memo);
+    return;
+  }
+  SendMessageW(Memo, EM_SETSEL, Place.SelStart, Place.SelEnd);
+  // A selection does not stop the log from following its newest line.
+  const int top = Place.AtEnd ? NewestTop(Memo) : Place.Top;
+  SendMessageW(Memo, EM_LINESCROLL, 0, top - TopLine(Memo));
 }
 
 bool RegisterMainClass(HINSTANCE Instance) {
@@ -482,11 +563,16 @@
   if (!FWindow) return;
   auto* memo = Ctl(IDC_MEMO1);
   const std::vector<std::string>& lines = FControl.Log().Lines();
+  TLogPlace place = ReadPlace(memo);
+  // Replacing text can scroll to the caret; the reader is not to see that.
+  SendMessageW(memo, WM_SETREDRAW, FALSE, 0);
   if (Whole) {
     std::string text;
     // The edit needs CRLF between lines; the first line gets no separator.
     for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
-    SetWindowTextW(memo, Wide(text).c_str());
+    const std::wstring whole = Wide(text);
+    MovePlace(memo, whole, place);
+    SetWindowTextW(memo, whole.c_str());
   } else {
     // Moving the caret to the end and replacing the empty selection there appends. The separator
     // comes only when the edit already has text, so the first line starts it cleanly.
@@ -495,10 +581,11 @@
     const std::wstring line = Wide((end > 0 ? "\r\n" : "") + lines.back());
     SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
   }
-  // The newest line in sight.
-  const int end = GetWindowTextLengthW(memo);
-  SendMessageW(memo, EM_SETSEL, end, end);
-  SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+  SendMessageW(memo, WM_SETREDRAW, TRUE, 0);
+  // The newest line in sight, unless the reader has scrolled away from it.
+  RestorePlace(memo, place);
+  // The frame is redrawn too, for the scroll bar's new range.
+  RedrawWindow(memo, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
 bool TMain::Running() const {
@@ -566,7 +653,10 @@
   // FShown is set first, so a later minimise hides the window to the tray.
   FShown = true;
   // SW_RESTORE brings a minimised window back; a hidden one is only shown.
+  const bool hidden = !IsWindowVisible(window);
   ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+  // A window that was in sight already keeps its reader's place in the log.
+  if (hidden) ShowNewest(Ctl(IDC_MEMO1));
   ::SetForegroundWindow(window);
 }
 
@@ -587,6 +677,8 @@
     ShowWindow(Native(FWindow), SW_SHOWMINNOACTIVE);
   }
   // (minimised to the icon: never shown)
+  // The log was filled while the window was hidden; from here on it follows its newest line.
+  ShowNewest(Ctl(IDC_MEMO1));
   FShown = true;
 }
 
